The electric benchmarks exist to show where the cost of sparks, EMPs and powered plates grows, yet each one runs at a single fixed size, so a run cannot show any growth. Please measure each of them at several sizes, from smaller than today's to clearly larger, and keep today's sizes among them for comparison. It is fine for the reported names to carry the size. The EMP sweep's setup must also be right at every size: today it tries to clear two pixels that its 100,000 particles never reach.

The three benchmarks here each fix one problem size in their loops. The spark scan builds a plate from pixel 100 up to 164, the EMP sweep places 100,000 particles, and the powered plate covers 100 up to 228. A run therefore gives one figure per behaviour. It says nothing about whether the cost per spark or per particle holds once the particles and maps involved outgrow a cache level, although the comment at the top says these are the behaviours whose cost grows.

Google Benchmark already has what this needs: a benchmark registered with several `Arg` values runs once per value, and the function reads the value through `state.range(0)`. I prefer that to copies of each function with different literals, because the setup stays in one place. I also name the argument, so that the result reads `BM_SparkConductionScan/side:64` rather than ending in a bare number.

For the spark scan, the sides are 32, 64, 128 and 256. The plate still starts at 100, so side 64 ends at 164 exactly as now, and side 256 ends at 356. The pattern of one spark on every third diagonal and refractory metal elsewhere depends only on `x + y`, so it carries over to every side. The item count comes from `sparks.size()` and needs no change.

The EMP sweep needs more care, because its setup is already off. The fill puts particle `k` at `10 + k % 590, 10 + k / 590`. With 100,000 particles the last one, `k` = 99,999, lands at x 299 and y 179. The code then calls `KillParticle` on the map entries at row 300, which the fill never reaches. An empty map entry is 0, so shifting it right by 8 gives index 0, and the call targets slot 0, the particle at (10, 10), instead of anything under the EMP.

At one size this hardly matters, since it costs a single particle out of 100,000. Across several sizes it becomes a trap, because whether those two lines clear the right pixels would depend on the count. Pixel (300, 300) is `k` = 171,390 and pixel (301, 300) is the next one. A count of 200,000 covers both, while 25,000 and 100,000 cover neither.

I therefore leave those two pixels out while filling, rather than filling them and removing the occupants afterwards. At 200,000 the skip applies twice, so the EMP and its trigger get empty pixels. At 100,000 it never applies, and slot 0 keeps its particle. The alternative is to test the map entry before each kill, but that keeps a removal step whose only purpose is to undo the fill. The swept count is still read from `lastActiveParticle` after the setup, so the items figure follows the real number of slots at each size.

The powered plate takes sides 64, 128 and 256. Its item count is the metal plus the battery line, so `128 * 129` becomes `side * (side + 1)`: 16,512 at side 128 as today, 4,160 at side 64 and 65,792 at side 256. The product starts from `state.iterations()`, which is a 64-bit count, so larger sides do not threaten it.

The warm-up also has to grow with the plate. It is 100 frames today, and charge spreads only a short distance per frame, so a plate twice as wide would probably still be filling with charge when the timing begins. I scale it as `100 * side / 128`, which gives 50, 100 and 200 frames for the three sides. That keeps the current warm-up at side 128 and lets the waves cross about the same share of the plate elsewhere. The price is a longer untimed setup at side 256, repeated whenever the library calls the function again with a new iteration count.

Larger sizes can also run off the grid, and `CREATE_ANYWHERE` makes no position test that would catch it. I put the origins and largest sizes into constants and check them with `static_assert` against `XRES` and `YRES`, which are 612 and 384. The largest plate ends at 356, and the last row of 200,000 field particles is 348, so both fit. If someone later raises a maximum too far, the build stops instead of the benchmark writing outside the maps. The registrations use the same constants for their largest argument, so the check and the measured size cannot drift apart.

The visible effect is in the reported names, which gain a size suffix. A filter on the plain function name still matches as a pattern, but one anchored to the end of the old name no longer does, and stored results have to be compared with the entries for side 64, 100,000 particles and side 128. There is no separate test to write for a benchmark. What deserves checking is that every size runs and that those three entries stay close to the earlier figures.

@@ -1,6 +1,7 @@
 // The electric behaviours where their cost grows: a spark's radius-2 conduction scan (every
 // charged pixel runs it every frame), the EMP's sweep over every particle, and whole frames of
-// a powered metal plate.
+// a powered metal plate. Each is measured at several sizes, so that a run shows whether the cost
+// per item holds as the work grows.
 #include "simulation/ElementNumbers.h"
 #include "simulation/Simulation.h"
 #include "simulation/elements/ElementClasses.h"
@@ -12,22 +13,37 @@
 namespace
 {
 
+// The metal plates have their upper left corner at (PLATE_ORIGIN, PLATE_ORIGIN); the battery
+// line of the powered one stands in the column before it.
+constexpr int PLATE_ORIGIN = 100;
+constexpr int MAX_PLATE_SIDE = 256;
+static_assert(PLATE_ORIGIN + MAX_PLATE_SIDE <= XRES && PLATE_ORIGIN + MAX_PLATE_SIDE <= YRES);
+
+// The particles around the EMP fill rows of FIELD_WIDTH pixels from (FIELD_ORIGIN, FIELD_ORIGIN).
+constexpr int FIELD_ORIGIN = 10;
+constexpr int FIELD_WIDTH = 590;
+constexpr int MAX_FIELD_PIXELS = 200000;
+static_assert(FIELD_ORIGIN + FIELD_WIDTH <= XRES);
+static_assert(FIELD_ORIGIN + (MAX_FIELD_PIXELS - 1) / FIELD_WIDTH < YRES);
+
 Simulation& SharedSimulation()
 {
 	static std::unique_ptr<Simulation> sim = std::make_unique<Simulation>();
 	return *sim;
 }
 
-// A 64 x 64 metal plate, every third pixel a spark with charge left, the rest refractory: each
+// A square metal plate, every third pixel a spark with charge left, the rest refractory: each
 // spark scans its 24 neighbours with the INSL test and charges nothing, so the state repeats.
+// The argument is the side of the plate.
 void BM_SparkConductionScan(benchmark::State& state)
 {
+	const int plateEnd = PLATE_ORIGIN + int(state.range(0));
 	Simulation& sim = SharedSimulation();
 	sim.Clear();
 	std::vector<int> sparks;
-	for (int y = 100; y < 164; ++y)
+	for (int y = PLATE_ORIGIN; y < plateEnd; ++y)
 	{
-		for (int x = 100; x < 164; ++x)
+		for (int x = PLATE_ORIGIN; x < plateEnd; ++x)
 		{
 			int i = sim.CreateParticle(CREATE_ANYWHERE, x, y, PT_METL);
 			if ((x + y) % 3 == 0)
@@ -53,18 +69,23 @@
 	}
 	state.SetItemsProcessed(state.iterations() * sparks.size());
 }
-BENCHMARK(BM_SparkConductionScan);
+BENCHMARK(BM_SparkConductionScan)->ArgName("side")->Arg(32)->Arg(64)->Arg(128)->Arg(MAX_PLATE_SIDE);
 
-// An EMP going off among 100,000 particles of which none is charged electronics: the cost of
-// the sweep itself.
+// An EMP going off among many particles of which none is charged electronics: the cost of the
+// sweep itself. The argument is the number of pixels filled; the larger fields reach the EMP
+// and its trigger, whose two pixels are left free for them.
 void BM_EmpSweep(benchmark::State& state)
 {
+	const int pixels = int(state.range(0));
 	Simulation& sim = SharedSimulation();
 	sim.Clear();
-	for (int k = 0; k < 100000; ++k)
-		sim.CreateParticle(CREATE_ANYWHERE, 10 + k % 590, 10 + k / 590, PT_DMND);
-	sim.KillParticle(sim.particleMap[300][300] >> 8);
-	sim.KillParticle(sim.particleMap[300][301] >> 8);
+	for (int k = 0; k < pixels; ++k)
+	{
+		int x = FIELD_ORIGIN + k % FIELD_WIDTH, y = FIELD_ORIGIN + k / FIELD_WIDTH;
+		if (y == 300 && (x == 300 || x == 301))
+			continue;
+		sim.CreateParticle(CREATE_ANYWHERE, x, y, PT_DMND);
+	}
 	int emp = sim.CreateParticle(CREATE_ANYWHERE, 300, 300, PT_EMP);
 	int trigger = sim.CreateParticle(CREATE_ANYWHERE, 301, 300, PT_METL);
 	sim.particles[trigger].ctype = PT_METL;
@@ -78,26 +99,35 @@
 	}
 	state.SetItemsProcessed(state.iterations() * (sim.lastActiveParticle + 1));
 }
-BENCHMARK(BM_EmpSweep);
+BENCHMARK(BM_EmpSweep)->ArgName("pixels")->Arg(25000)->Arg(100000)->Arg(MAX_FIELD_PIXELS);
 
-// Whole frames of a 128 x 128 metal plate fed by a battery line along one edge: waves of
+// Whole frames of a square metal plate fed by a battery line along one edge: waves of
 // charge cross it without end, so about a quarter of the plate is charged at any time.
+// The argument is the side of the plate.
 void BM_PoweredPlateFrame(benchmark::State& state)
 {
+	const int side = int(state.range(0));
+	const int plateEnd = PLATE_ORIGIN + side;
 	Simulation& sim = SharedSimulation();
 	sim.Clear();
-	for (int y = 100; y < 228; ++y)
+	for (int y = PLATE_ORIGIN; y < plateEnd; ++y)
 	{
-		sim.CreateParticle(CREATE_ANYWHERE, 99, y, PT_BTRY);
-		for (int x = 100; x < 228; ++x)
+		sim.CreateParticle(CREATE_ANYWHERE, PLATE_ORIGIN - 1, y, PT_BTRY);
+		for (int x = PLATE_ORIGIN; x < plateEnd; ++x)
 			sim.CreateParticle(CREATE_ANYWHERE, x, y, PT_METL);
 	}
-	for (int f = 0; f < 100; ++f)
+	// The warm-up grows with the side, as the waves take longer to cross a larger plate.
+	for (int f = 0; f < 100 * side / 128; ++f)
 		sim.StepFrame();
 	for (auto _ : state)
 		sim.StepFrame();
-	state.SetItemsProcessed(state.iterations() * 128 * 129);
+	state.SetItemsProcessed(state.iterations() * side * (side + 1));
 }
-BENCHMARK(BM_PoweredPlateFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PoweredPlateFrame)
+	->ArgName("side")
+	->Arg(64)
+	->Arg(128)
+	->Arg(MAX_PLATE_SIDE)
+	->Unit(benchmark::kMillisecond);
 
 } // namespace
